The image resource tests do not establish that palette conversion and texture filling stop at the end of their output. A conversion that ran past the last palette colour would write outside the test's own array, and no expectation would fail.

Texture copying is also checked only against the embedded image, so how clearly a misplaced pixel shows depends on that picture.

Please make an overrun by either reader fail with a clear message, and check texture order against pixel data chosen so that misplaced rows or columns are visible. The existing checks must stay, because both readers write through bare pointers.

Both readers take a bare output pointer. `convertPalette` receives a `ColourEntry*` and `fillTexture` a `std::uint8_t*`, and neither receives a size, so nothing in their signatures stops them from writing too much. The right amount is fixed by the constants: `paletteSize` colours and `textureSize` texels. The tests are therefore the natural place to pin it down.

The palette test declares `Palette palette`, which has exactly `paletteSize` entries, and fills it with 0xEE. Its loop then looks at entries 0 to 255. The 0xEE fill proves that the zero flags were written, but there is no memory behind entry 255 that the test owns. If the conversion handled one colour too many, it would write to the stack next to the array. That may crash, or it may pass unnoticed, and no expectation describes the mistake.

With values, suppose the conversion processed 257 colours. The extra one would read the bytes from offset 778 on, which this test leaves at 0, and would store 0, 0, 0 and flags 0 in `palette[256]`. Under the present lines that element does not exist and the loop never reaches it. Under the new lines it exists and starts as four bytes of 0xEE, so the check fails at once and reports that guard byte 0 became 0.

So I give the output array spare elements at its end and require them to keep their fill value. The fill is already there for the flags, which makes this a small extension of the present idea. I move 0xEE into a named constant, because the fill and the check must use the same value. An address sanitizer would find the same overrun, but only in builds that enable it, whereas guard elements work in an ordinary test run and leave a readable failure.

The check itself belongs in one helper, because the palette output consists of `ColourEntry` structures and the texture output of single bytes. Taking a `const void*` and a byte count covers both. I let it return `testing::AssertionResult` instead of `bool`, so that a failure names the first changed byte and its new value. For the palette the count has to be multiplied by `sizeof(ColourEntry)`; otherwise a quarter of the guard would be checked. I use 256 spare elements for both outputs, which for the texture is precisely one additional row, the most likely size of an off-by-one in a row loop.

For the texture, the test that ignores the header works on a copy of `embeddedImage`. Comparing with real data is worthwhile, but wherever neighbouring pixels of a picture are equal, a small displacement leaves the same value behind. I also expect that its output buffer is exactly as large as the texture, so it probably has the same blind spot as the palette test. I leave that test as it is and put a second one before it, which uses constructed pixels and a guarded buffer.

The pattern is r + 3 * c, reduced to a byte. Pixel (2, 100) holds 302 modulo 256, which is 46. If the copy were one byte late, that texel would receive the value of pixel (2, 101), which is 49, and if rows and columns were swapped it would receive the value of (100, 2), which is 106. One row further down the value is 47. A plain column number would hide a shift by whole rows, and a plain row number would hide most shifts within a row. Because 3 and 256 have no common factor, each row also contains all 256 byte values, so any masking of the pixels, such as the six-bit treatment that palette components get, would show as well.

The guard has limits that I accept. A stray write that happens to store 0xEE goes unnoticed, but for the palette a whole stray entry would have to carry that value in its flags too, and the conversion sets flags to 0. Writes before the start of the output or far beyond the guard are not covered either. The mistake worth catching here is a loop that runs too long, and that begins directly behind the last valid element.

Nothing in the program has to change for this, since the header describes one 256 x 256 image and a palette of fixed size. The expectations on colours and flags stay as they are, because the longer array still starts with the same `paletteSize` entries. The comment at the top of the file should mention the output limits, as they become part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image resource becomes a palette and a texture. Palette bytes are widened from
  * six bits to eight and grouped in threes, while pixels are copied unchanged. Both readers work
- * from fixed offsets, so what the header says has no influence.
+ * from fixed offsets, so what the header says has no influence. They get no output size, so guard
+ * elements behind the palette and the texture check that neither reader writes too much.
  */
 #include "effect/image_resource.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Guarded outputs start out filled with fillByte and have guardCount elements more than the reader
+// should write. For the texture that is one extra row.
+constexpr std::uint8_t fillByte = 0xEE;
+constexpr std::size_t guardCount = 256;
+
+// Succeeds if all the bytes still hold fillByte, and otherwise names the first that does not.
+testing::AssertionResult stillFilled(const void* start, std::size_t byteCount) {
+    const auto* bytes = static_cast<const std::uint8_t*>(start);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        if (bytes[i] != fillByte)
+            return testing::AssertionFailure()
+                   << "guard byte " << i << " became " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The table fits c * 4 + c / 16 for the low six bits c, which stretches 0 to 63 over 0 to 255: 48
 // gives 192 + 3 = 195, and 127 counts as 63 and gives 255.
@@ -33,9 +50,10 @@
     std::vector<std::uint8_t> resource(imageResourceSize, 0);
     for (int i = 0; i < 768; ++i)
         resource[imagePaletteOffset + i] = static_cast<std::uint8_t>(i % 64);
-    Palette palette;
-    // Filled with 0xEE so that zero flags prove the conversion wrote them.
-    std::memset(palette, 0xEE, sizeof palette);
+    ColourEntry palette[paletteSize + guardCount];
+    // Filled with fillByte so that zero flags prove the conversion wrote them, and so that a write
+    // past the last colour shows in the guard entries.
+    std::memset(palette, fillByte, sizeof palette);
     convertPalette(resource.data(), palette);
     for (int i = 0; i < paletteSize; ++i) {
         EXPECT_EQ(palette[i].red, widenComponent(static_cast<std::uint8_t>((3 * i) % 64)));
@@ -43,6 +61,7 @@
         EXPECT_EQ(palette[i].blue, widenComponent(static_cast<std::uint8_t>((3 * i + 2) % 64)));
         EXPECT_EQ(palette[i].flags, 0);
     }
+    EXPECT_TRUE(stillFilled(palette + paletteSize, guardCount * sizeof(ColourEntry)));
 }
 
 TEST(PaletteConversion, TheImagesRampRunsFromBlackThroughBlueToWhite) {
@@ -54,6 +73,25 @@
     EXPECT_EQ(rgb(0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb(95), (std::vector<int>{93, 93, 255}));
     EXPECT_EQ(rgb(255), (std::vector<int>{255, 255, 255}));
+}
+
+// Pixel (r, c) holds r + 3 * c modulo 256. Neighbours differ along a row and down a column, so a
+// displaced pixel shows, and each row holds all 256 byte values.
+TEST(TextureFill, KeepsTheStoredOrderAndStopsAtTheTexturesEnd) {
+    std::vector<std::uint8_t> resource(imageResourceSize, 0);
+    for (int r = 0; r < textureSide; ++r) {
+        for (int c = 0; c < textureSide; ++c)
+            resource[imagePixelOffset + r * textureSide + c] = static_cast<std::uint8_t>(r + 3 * c);
+    }
+    std::vector<std::uint8_t> texture(textureSize + guardCount, fillByte);
+    fillTexture(resource.data(), texture.data());
+    for (int r = 0; r < textureSide; ++r) {
+        for (int c = 0; c < textureSide; ++c) {
+            ASSERT_EQ(texture[r * textureSide + c], static_cast<std::uint8_t>(r + 3 * c))
+                << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_TRUE(stillFilled(texture.data() + textureSize, guardCount));
 }
 
 TEST(TextureFill, CopiesThePixelsAndIgnoresTheHeader) {
